Numeric edits alter or ignore input without leaving a trace. A computed value may be kept clamped, and pasted or typed text may settle as something else. A typed character, cut, undo or redo may be dropped, and a digit after `*` or `/` may do nothing. When a dialog field holds an unexpected number, nothing shows which rule acted. We want diagnostics for these cases under the Qt logging category `app.inputedit`. They should name the edit and the texts or key involved. They must stay quiet by default, and what the edits show and return must not change.

The edit makes several decisions that nobody can observe afterwards. `showReal` compares the parsed text with the value it was given and falls back to the parsed one when they differ too much. `normalizeText` replaces the text with its normalised form. The key handler returns early on cut, undo and redo, and it forwards a character only if `acceptsChar` agrees. All of this is intended, so I do not want to alter any result. What is missing is a way to ask a running program which of these decisions produced the number in a field.

The clamping case matters most because it changes a value that the program supplied, not one that the user typed. The comment above the assignment gives a good example: 1.23456789 in an edit with a maximum of 1 shows as 1, and 1 is kept. Today `shownValue_` becomes 1 with no trace of the 1.23456789. Several dialogs fill a field with `showReal` and read it back with `exactReal`, so the clamped number can travel on into a calculation. With the new lines, `shownValue_` is still 1, but an enabled category reports that the edit was given 1.23456789 and keeps 1. Without that maximum, the same value shows as 1.2345679 and is kept whole, so no message appears.

I name the result of the tolerance test, because the assignment and the message must agree on it. The comparison itself stays as it is, including for a NaN, where it is false and the parsed value is kept. `QDebug` prints doubles with six significant digits by default, which could make two different values look equal in the message. I therefore raise the precision to ten digits, which is enough when the difference exceeds a tolerance of 1e-7.

In `normalizeText`, reporting only that the text changed would be weak, because many settlements merely respell a number. If "1.50" settles as "1.5", nothing is lost, whereas settling "12" as "10" under a maximum of 10 replaces the user's number. I compare `parseReal` of both texts and say whether the value is the same. The message comes before `setText`, since `text()` still returns the entered text at that point. Text that is already settled takes no action today, and it stays silent too.

For the keys, the interesting outcomes are the ones where the user sees nothing happen. Take an edit that holds "7" and receives a division by 0. `arithmetic` returns false, the text stays "7", and today that looks the same as a lost keystroke. The new `else` branch says that the text is left alone because the operation has no result. A printable character other than a digit, `*` or `/` after the held operator gets its own message, and a successful calculation reports its operands and result. A character that the filter refuses is reported with the kind, the text and both selection ends, because those are the inputs `acceptsChar` decides on.

I use a logging category and not plain `qDebug` or `qWarning`. None of these events is a fault, and a refused letter in a number field is ordinary use, so warnings would flood the output. The category's threshold is `QtWarningMsg`, so debug messages are off until a logging rule enables them. `qCDebug` also skips formatting its arguments while the category is off, which keeps the cost per key press negligible. A message box or a tooltip would be wrong here, since the edit is meant to clamp silently and leave checking to the dialog's OK handler.

Each message streams `this`, which Qt prints as the class name and address, with the object name if one is set. Dialogs probably do not name all their edits, but the address still separates two fields of the same dialog.

A test should enable `app.inputedit`, capture messages, and check three things. A clamped `showReal` reports both numbers, while a merely rounded one reports nothing. Dividing by 0 leaves the text alone and produces a message. With the default rules, the same inputs give the same texts and `exactReal` values and no output. I would match on the texts and numbers in a message, not on the printed address, which differs from run to run.

@@ -12,12 +12,17 @@
 #include <cmath>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 #include "app/CTalvixApp.h"
 #include "viewmanager/NaFloatField.h"
 
 namespace {
+// Tells why an edit changed or dropped what it was given. Quiet unless a logging rule switches it
+// on, for example QT_LOGGING_RULES="app.inputedit.debug=true".
+Q_LOGGING_CATEGORY(lcInputEdit, "app.inputedit", QtWarningMsg)
+
 QString g_labels[3];
 QString g_patterns[3];
 
@@ -58,7 +63,12 @@
     // Rounding to eight digits stays within the tolerance and clamping normally does not:
     // 1.23456789 shows as 1.2345679 and is kept whole, but with a maximum of 1 it shows as 1 and 1
     // is kept.
-    shownValue_ = std::fabs(back - v) <= 1e-7 * std::max(1.0, std::fabs(v)) ? v : back;
+    const bool keptWhole = std::fabs(back - v) <= 1e-7 * std::max(1.0, std::fabs(v));
+    shownValue_ = keptWhole ? v : back;
+    // Ten digits tell the two values apart at that tolerance; the default six may not.
+    if (!keptWhole)
+        qCDebug(lcInputEdit) << qSetRealNumberPrecision(10) << this << "was given" << v
+                             << "and keeps" << back << "as shown, kind" << settle.valueKind;
     setText(shownText_);
 }
 
@@ -75,7 +85,15 @@
     const QString n = logic_.normalized(text());
     // Setting the text moves the cursor and clears the undo history, so settled text is left
     // alone.
-    if (n != text()) setText(n);
+    if (n != text()) {
+        // A respelling such as "1.50" to "1.5" is told apart from a changed value.
+        const bool sameValue =
+            NaInputEditLogic::parseReal(n) == NaInputEditLogic::parseReal(text());
+        qCDebug(lcInputEdit) << this << "settles" << text() << "as" << n
+                             << (sameValue ? "with the same value," : "with another value,")
+                             << "kind" << logic_.valueKind;
+        setText(n);
+    }
 }
 
 void NaInputEdit::showStepped(double notches, Qt::KeyboardModifiers mods, bool fromWheel) {
@@ -103,8 +121,10 @@
     }
     // Cut, undo and redo would bypass the filter: they are dropped like any unfit character.
     if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
-        event->matches(QKeySequence::Redo))
-        return;
+        event->matches(QKeySequence::Redo)) {
+        qCDebug(lcInputEdit) << this << "drops cut, undo or redo:" << event;
+        return;
+    }
     const QString t = event->text();
     // Editing and navigation keys keep their default handling; only printable characters are
     // filtered.
@@ -128,9 +148,15 @@
         if (ch.isDigit()) {
             QString result;
             if (logic_.arithmetic(text(), op, ch.digitValue(), result)) {
+                qCDebug(lcInputEdit) << this << "computes" << text() << op << ch << "as" << result;
                 setText(result);
                 selectAll();
+            } else {
+                qCDebug(lcInputEdit) << this << "leaves" << text() << "alone:" << op << ch
+                                     << "has no result";
             }
+        } else {
+            qCDebug(lcInputEdit) << this << "drops" << ch << "typed after the held operator" << op;
         }
         return;
     }
@@ -138,7 +164,12 @@
     // they meet at the cursor.
     const int s = hasSelectedText() ? selectionStart() : cursorPosition();
     const int e = hasSelectedText() ? selectionEnd() : cursorPosition();
-    if (logic_.acceptsChar(text(), s, e, ch)) QLineEdit::keyPressEvent(event);
+    if (logic_.acceptsChar(text(), s, e, ch)) {
+        QLineEdit::keyPressEvent(event);
+    } else {
+        qCDebug(lcInputEdit) << this << "refuses" << ch << "in" << text() << "with selection" << s
+                             << "to" << e << "for kind" << kind;
+    }
 }
 
 void NaInputEdit::wheelEvent(QWheelEvent* event) {
